When a source row holds a value that cannot be read as an integer in a column matched as a number, the copy looks up 0 instead. Rows are then wrongly skipped or added without notice. Stop with an error naming the value, columns and table.

For a match column marked `number`, the present code binds `value.toLongLong()` and never asks whether the conversion succeeded. `QVariant` returns 0 when it fails, so unreadable text turns into a valid-looking key. Take a source value of "A7": the lookup runs with 0. If the target has a row numbered 0, the source row counts as present and is dropped. If it has none, the row counts as missing, although its real value was never compared. Nobody learns of either outcome.

I want the conversion to report its own failure through the `ok` argument of `toLongLong` and to throw `db::Error` when it is false. Binding the raw text instead would leave the comparison to each database's own rules, and binding null would treat damaged data like an absent value. Skipping the row would hide the problem again, because `add` only tells its caller in the update run whether a row was added. `kBadArgument` is the closest of the existing error numbers. The message carries the value, the source column, the target column and the target table, which is enough to find the bad data. I leave the error's source empty, since the bad value comes from the source rows and the cursor does not say which database they belong to.

The conversion itself does not change for values that it accepts: the text "7" is looked up as 7 before and after, and a null is still bound as null without reaching the check. With the new lines "A7" raises the error instead of giving 0. The same goes for empty text, for "7.5" held as text and for digits beyond the 64-bit range, all of which give no usable integer today. A double still converts as it does now.

A caller will notice that such a row now ends the copy with an exception. The update run probably rolls its transaction back and shows the text, but that still has to be checked. A test should pin down that "A7" and empty text throw with number 5 and a message naming the value and columns, in both writing and counting, and that "7" and null behave as before.

@@ -41,6 +41,21 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(target.quoteIdentifier(plan.target.name), names.join(QStringLiteral(", ")),
              placeholders(names.size()));
+}
+
+// The integer a number match column is looked up by. A failed conversion gives 0, which would
+// match the row numbered 0 or none at all, so it is raised as an error instead.
+qlonglong matchNumber(const QVariant& value, const db::Cursor& source, const MatchSource& match,
+                      const SideTable& target) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        throw db::Error(db::errc::kBadArgument,
+                        QStringLiteral("The value \"%1\" of the source column %2 cannot be read as "
+                                       "an integer to match the column %3 of the table %4.")
+                            .arg(value.toString(), source.columnName(match.sourceColumn),
+                                 match.targetColumn, target.name));
+    return number;
 }
 
 // Whether the target compares the match texts without regard to case: stores and SQLite files
@@ -98,9 +113,10 @@
     for (const MatchSource& match : plan_.match) {
         const QVariant value = source.value(match.sourceColumn);
         // Bound as an integer, so a source value held as the text "7" is looked up as the number
-        // 7.
+        // 7. A value that gives no integer ends the copy with an error.
         if (match.number)
-            values << (value.isNull() ? QVariant() : QVariant(value.toLongLong()));
+            values << (value.isNull() ? QVariant()
+                                      : QVariant(matchNumber(value, source, match, plan_.target)));
         else
             values << QVariant(value.isNull() ? QStringLiteral("") : value.toString());
     }
